The backup user lookup in opChpass mixes the search, a found flag and the copying of uid and gid in one loop, so it is hard to see which entry counts when a name occurs twice. Make that rule plain to read, with the same results and messages.

The lookup in opChpass walks `s->Users`, and each matching entry sets `found`, `uid` and `gid`. The loop has no `break`, so a later entry with the same name overwrites the values of an earlier one. That rule is correct but it is only implied by the missing `break`, and a comment has to explain it. Three variables also carry what is really one answer: the matching record, or none.

I put the search in a small helper, `lastUserNamed`, that returns a pointer to the public half of the record, or null. It goes through `Users` from the end and returns at the first match, which is by definition the last match in list order. Stopping early in a forward loop would be shorter, but it would pick the first entry and could change the ids that get logged. Keeping the forward loop with a pointer in place of the flag would also work, but the choice of entry would still depend on repeated overwriting. The null check and the check for `Public` move into the helper's condition, so those entries are still skipped.

The returned pointer refers to a record that the account set keeps alive, so it must not outlive `s`. I therefore copy `UID` and `GID` into `uid` and `gid` inside the same block, right after the check for a missing user. The error text, `RetFailed` and `ErrUserNotExists` stay as they are.

Suppose `uname` is "bk" and `Users` holds "bk" with 1001:1001, followed by "bk" with 1002:1002. The present loop sets 1001 for both ids and then overwrites them with 1002. The new search meets the second entry first and also gives 1002:1002. If no entry is named "bk", `found` stays false today and the pointer is null afterwards, and both lead to the same failure. A test should pin down the duplicate name, a null entry, an entry without `Public` and the missing user.

@@ -24,6 +24,16 @@
   s.clear();
 }
 
+// The public half of the last user in the list of `s` that is named `uname`, or null when there is
+// none; it lives as long as `s`. Null entries and entries without public data are skipped.
+const conf::publicNixUser* lastUserNamed(const conf::SysAuth& s, std::string_view uname) {
+  for (auto it = s.Users.rbegin(); it != s.Users.rend(); ++it) {
+    const conf::NixUser* nu = *it;
+    if (nu != nullptr && nu->Public && nu->Public->Username == uname) return &*nu->Public;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 CmdResult opChpass(const runtimeUser& u, bool authd, const ModOpts& o, const conf::Config& cfg, logging::Logger& log) {
@@ -45,19 +55,13 @@
     auto s = readAccounts(cfg, log, true, conf::ReadOptions{.link = false, .keepPrivateText = false},
                           "opChpass: Received error getting filtered users/groups: {}");
     if (!s) return std::unexpected(s.error());
-    bool found = false;
-    // The loop does not stop at a match. If two entries share the name, the last one's uid and gid
-    // are logged. Null entries and entries without public data are skipped.
-    for (const conf::NixUser* nu : s->Users) {
-      if (nu == nullptr || !nu->Public || nu->Public->Username != uname) continue;
-      found = true;
-      uid = nu->Public->UID;
-      gid = nu->Public->GID;
-    }
-    if (!found) {
+    const conf::publicNixUser* found = lastUserNamed(*s, uname);
+    if (found == nullptr) {
       (void)log.Err("opChpass: Backup user '{}' not found.", uname);
       return fail(RetFailed, errs::ErrUserNotExists);
     }
+    uid = found->UID;
+    gid = found->GID;
   }
 
   // The lambda runs only when decidePasswd chooses to generate, so the generator options are read
